An upload should leave on disk the bytes the PLC announced in word 8389. Today a 20-byte upload produces a 32-byte file, and word 8389 is then changed to 32. If the PLC frees an upload window without filling it, that window is silently left out, yet the transfer still ends as a success with the full count. That case should fail the request, as a disk error does. Downloading an empty file has a related fault: word 8389 keeps its old value and should show 0. Otherwise neither side can trust the count.

Word 8389 is the only statement of size that the PLC and this side share, and three paths through the file service let it disagree with the file. Two of them are in the upload branch and one is in the download branch. I treat them as one problem, because the rule is the same in each: when a transfer ends without an error, the count in kFileCountWord is the number of bytes in the file.

The first path is the last upload window. The present code writes kWindowBytes, which is 16, for every window that comes back changed, and it also passes kWindowBytes to OfferWindow for every window it offers. Nothing compares the announced count with the position inside the last window. The count only decides whether another window is needed, so any length that is not a multiple of 16 is rounded up.

Take an announced count of 20. The first window moves FilePos from 256 to 272. When it comes back, 16 bytes are written, and because 16 is below 20 a second window is offered, which moves FilePos to 288. When that one comes back, another 16 bytes are written, 32 is not below 20, the file closes and kFileCountWord becomes 32. The file then ends with 12 bytes that the PLC never announced.

The download direction already does this properly. It passes the number of bytes it read to OfferWindow, so FilePos stands at 256 plus the file length after the last window. That points to the remedy for uploads: offer the last window with only the file bytes it will carry. With a count of 20 the second call passes 4, FilePos ends at 276, and the existing store of FilePos minus kFilePosBase gives 20.

When a window comes back I also need to know how many of its bytes to write. FilePos already includes that window, and every window before the last is full, so the remainder of the offered total divided by 16 gives the answer. A total of 16 or 32 means a full window, and 20 means 4 bytes. This needs no new member in the class, which matters because the declaration lives in the header and should stay as it is.

I considered working out the length from kFileCountWord when the window returns. That word is shared memory and may have changed since the window was offered, whereas FilePos belongs to the service. If the count were lowered halfway, a length taken from it could come out negative or drop bytes the PLC has just delivered. With FilePos, the bytes written are always the bytes that were offered.

The remainder works only if no window follows a short one, so I make that explicit. Another window is offered when the offered total is below the count and is also a multiple of 16. If the count is raised after a short window has gone out, the upload ends with that window, and the word is set to the size actually stored. The count has to be given in advance anyway, so I accept that.

The exact total also cures an overflow at the top of the range. A count of 65535 needs 4096 windows, and the present code ends with an offered total of 65536, which the cast to uint16_t turns into 0. With the last window counted as 15 bytes the total is 65535, which fits the word.

The second path is the window that comes back unfilled. The window goes out holding the words in OfferedBlock, and the present code writes to the file only if at least one of the 8 words differs. If none differs it writes nothing, but failed stays false and the transfer moves on. With a count of 32 and an unfilled second window, the file has 16 bytes, kFileCountWord says 32, and nothing tells the PLC that anything went wrong.

I want that case to take the failure branch a write error already uses, which closes the file and stores kCtlFailed in the control word. The other choice is to keep waiting for the words to change. That would leave the upload open with no limit when the PLC really has nothing to put in the window. A refusal the PLC can see and answer with a new request is better than a stall or a short file.

One coincidence remains. If the last window carries a single byte, the PLC replaces only that byte, and the byte happens to equal the filler, then all 8 words look unchanged. The present code silently drops the byte there, while the new code reports a failure. A retry would most likely succeed, since the filler is probably different the next time. For a full window of 16 bytes the chance of a match is negligible.

The third path is an empty download. The count is stored only inside the got > 0 block, so a first read of 0 bytes clears the request bits and leaves kFileCountWord untouched. After a 20-byte transfer, an empty file would still show 20. If I move the store ahead of that test, the same expression gives 0 for an empty file. A 32-byte file, whose last read also returns 0 bytes, simply has 32 stored again.

What the PLC receives for each window does not change. OfferWindow sends the position from before the window is added, so the windows of a 20-byte upload still carry 256 and 272, and each still has 16 data bytes. What does change is the stored file, the final count, the outcome of an unfilled window, and the public FilePos field, which ends at 276 instead of 288 in this example. Reading and comparing the window words moves into a small function, so the upload branch has a single expression for success or failure.

Tests should run uploads with counts of 16, 20 and 32, and check the file contents and kFileCountWord after each. One more should free a window with its data words untouched and expect kCtlFailed in the control word, with no further window offered. For downloads, an empty file after a non-empty one should leave 0 in the count word, and files of 20 and 32 bytes should still show 20 and 32. An upload of 65535 bytes is worth one case for the overflow.

@@ -171,6 +171,28 @@
 constexpr int32_t kWindowBytes = 16;
 constexpr int32_t kFilePosBase = 256;
 
+// The file bytes in the upload window that the PLC hands back. offered is the number of file bytes
+// offered so far, that window included. Only the last window of a file may be short, so offered
+// alone tells the length: 16 and 32 mean a full window, 20 means 4 bytes.
+int32_t UploadWindowBytes(int32_t offered) {
+  const int32_t rest = offered % kWindowBytes;
+  return rest == 0 ? kWindowBytes : rest;
+}
+
+// Takes the 8 data words of the window as bytes, low byte first. The window went out filled with
+// the known pseudo-random words in filler, so a difference in one of the 8 is taken as data from
+// the PLC. False means that the PLC freed the window without filling it.
+bool ReadUploadWindow(const uint16_t* filler, uint8_t* bytes) {
+  bool changed = false;
+  for (int32_t k = 0; k < kWindowBytes / 2; ++k) {
+    const uint16_t w = GetWord(kWindowDataWord + k);
+    bytes[2 * k] = static_cast<uint8_t>(w & 0xFF);
+    bytes[2 * k + 1] = static_cast<uint8_t>(w >> 8);
+    changed = changed || w != filler[k];
+  }
+  return changed;
+}
+
 // The PLC's 12 characters as a file name confined to one directory: cut at
 // the first NUL, trailing blanks dropped; empty, ".", "..", a separator or a
 // control character fails.
@@ -200,7 +222,8 @@
 
 // Copies the 14 window words out of the system words, so the caller must store the flag and data
 // words first. The position sent is the one before this window is added: 256 for the first, 272
-// after 16 bytes.
+// after 16 bytes. fileBytes is the number of bytes in the window that belong to the file, so a short
+// last window leaves FilePos at 256 plus the file length.
 bool TKovThread::OfferWindow(int32_t fileBytes) {
   SetWord(kWindowPosWord, static_cast<uint16_t>(FilePos & 0xFFFF));
   SetWord(kWindowPosWord + 1, 8);
@@ -245,7 +268,7 @@
     const uint16_t station = GetWord(kWindowStationWord);
     std::string name;
     // An upload needs its byte count in advance, because step 4 uses it to decide when the file is
-    // complete.
+    // complete and how many bytes of the last window belong to it.
     const bool wanted = (ctl & kCtlDownload) || GetWord(kFileCountWord) > 0;
     if (wanted && plc >= 1 && plc <= 6 && station >= 1 && station <= 31 && ServiceFileName(name)) {
       FilePos = kFilePosBase;
@@ -288,46 +311,42 @@
           ctl &= 0x000C;
           SetWord(kFileCtlWord, ctl);
         }
+        // FilePos does not include this window yet, so its bytes are added: a 20-byte file shows
+        // 16, then 20. A read of 0 bytes stores the count too, so an empty file shows 0 and not the
+        // count of an earlier transfer.
+        SetWord(kFileCountWord, static_cast<uint16_t>(FilePos - kFilePosBase + static_cast<int32_t>(got)));
         if (got > 0) {
           SetWord(kWindowWord, kWindowDownload);
-          // FilePos does not include this window yet, so its bytes are added: a 20-byte file shows
-          // 16, then 20.
-          SetWord(kFileCountWord, static_cast<uint16_t>(FilePos - kFilePosBase + static_cast<int32_t>(got)));
           OfferWindow(static_cast<int32_t>(got));
         }
       }
     } else {
+      // The count is read once, since it lives in a shared word and is used twice below.
+      const int32_t announced = GetWord(kFileCountWord);
+      const int32_t offered = FilePos - kFilePosBase;
       bool failed = false;
       if (FileWaitData) {
-        uint16_t block[kWindowBytes / 2];
-        bool changed = false;
-        for (int32_t k = 0; k < kWindowBytes / 2; ++k) {
-          block[k] = GetWord(kWindowDataWord + k);
-          // The window went out filled with known pseudo-random words, so a difference in one of
-          // the 8 is taken as data from the PLC.
-          changed = changed || block[k] != OfferedBlock[k];
-        }
-        if (changed) {
-          uint8_t bytes[kWindowBytes];
-          for (int32_t k = 0; k < kWindowBytes / 2; ++k) {
-            bytes[2 * k] = static_cast<uint8_t>(block[k] & 0xFF);
-            bytes[2 * k + 1] = static_cast<uint8_t>(block[k] >> 8);
-          }
-          // Flushing each window brings a disk error to light while the request can still be
-          // failed.
-          failed = std::fwrite(bytes, 1, kWindowBytes, ServiceFile) != static_cast<size_t>(kWindowBytes) ||
-                   std::fflush(ServiceFile) != 0;
-        }
+        uint8_t bytes[kWindowBytes];
+        // The length comes from what was offered, not from the count word, which may have changed
+        // since then.
+        const size_t size = static_cast<size_t>(UploadWindowBytes(offered));
+        // An unfilled window fails the request, because going on would leave its bytes out of the
+        // file while the count still includes them. Flushing each window brings a disk error to
+        // light while the request can still be failed.
+        failed = !ReadUploadWindow(OfferedBlock, bytes) ||
+                 std::fwrite(bytes, 1, size, ServiceFile) != size || std::fflush(ServiceFile) != 0;
       }
       if (failed) {
         CloseServiceFile();
         ctl = kCtlFailed;
         SetWord(kFileCtlWord, ctl);
-      } else if (FilePos - kFilePosBase < GetWord(kFileCountWord)) {
+      } else if (offered < announced && offered % kWindowBytes == 0) {
+        // A short window is always the last one, even if the count has been raised since.
         FileWaitData = false;
       } else {
         CloseServiceFile();
-        SetWord(kFileCountWord, static_cast<uint16_t>(FilePos - kFilePosBase));
+        // The size of the file as stored: 20 for an announced count of 20.
+        SetWord(kFileCountWord, static_cast<uint16_t>(offered));
         ctl &= 0x000C;
         SetWord(kFileCtlWord, ctl);
       }
@@ -343,7 +362,10 @@
           SetWord(kWindowDataWord + k, OfferedBlock[k]);
         }
         FileWaitData = true;
-        OfferWindow(kWindowBytes);
+        // The PLC always gets a whole window, but only the bytes still missing count as file bytes:
+        // a 20-byte file takes 16, then 4.
+        const int32_t left = announced - offered;
+        OfferWindow(left < kWindowBytes ? left : kWindowBytes);
       }
     }
   }
